The shared maths tests leave several documented promises unchecked. The fixed-point division cases use no negative divisor, and nothing pins the 32-bit wrapping of vector sums or the in-place use of the vector functions. RotateVector2D and MakeOrientationFromDirection have no test at all. One comment on DotProduct is also wrong: it says that the sum is shifted once, while each product is shifted separately.

Please cover these contracts, along with exact matrix entry order, arc table steps, square-root rounding, and polygon stride, winding and starting vertex, and correct the comment. Existing checks must stay as they are.

The maths layer makes precise promises about rounding, saturation, wrapping and in-place use, and the rest of the game probably leans on them without checking. The tests are the place where such promises become binding. Where a promise has no test, someone could rewrite a function for speed, change a result by one unit or lose a sign, and still see everything pass.

Division is the clearest gap. The last rows of the DivideFixed table have divisors of 0 and 1, and the rows before them are positive too. A divisor below zero is where truncation and flooring diverge in a new way and where saturation changes side. DivideFixed(1, -3) has to give -21845, since 65536 / -3 is -21845.3 and is cut towards zero; a floored division would give -21846. At the limits, INT32_MIN divided by -65536, which is minus one, is 2^31, one more than 32 bits hold, so the expected result is INT32_MAX.

I also pin zero divided by zero. DivideFixed chooses the lower limit only for a dividend below zero, so a zero dividend gets the upper limit. That is easy to change by accident in a tidy-up of the sign test, and the present rows with a zero divisor use only 5 and -5.

MultiplyAddDivide and Divide64By32 get the same treatment. For MultiplyAddDivide the more interesting rows have two products close to 2^62 that almost cancel: INT32_MAX * INT32_MAX + INT32_MIN * INT32_MAX is -INT32_MAX. An implementation that went through floating point would lose the low digits there. The rows with 1 + 1 over 2 show that the sum is formed before the division, because dividing each product separately would give 0. For Divide64By32 the present checks hold a quotient and a zero divisor at the upper limit, so I add the matching pair at the lower limit.

The DotProduct comment is a plain mistake. It says that the sum is shifted down once, but the function adds three MultiplyFixed results, so each product is shifted and rounded separately. The one check beneath it, with vectors (-1, 0, 0) and (1, 0, 0), gives -1 under either reading, which is probably why the comment has survived. It needs a case where the two readings differ.

Two such cases are small enough to work out by hand. For (-1, -1, -1) and (1, 1, 1) each product floors to -1 and the result is -3, where one shift of the sum -3 would give -1. For (1, 1, 1) and three halves, each product floors to 0 and the result is 0, where one shift of 98304 would give 1. I correct the comment and put both checks beside it, so that the words and the behaviour cannot drift apart again.

The header also says that vector sums wrap in 32 bits. I test this with INT32_MAX and INT32_MIN components in AddVector, SubtractVector, MakeVectorDifference, DotProduct and RotateVector. The values are picked so that the wrapped answer is obvious: twice INT32_MAX is 2^32 - 2, which wraps to -2. Writing over an input belongs next to it, because MakeVectorDifference and RotateAndCopyVector work in place only as long as they read each component before they store over it.

RotateVector2D is documented as x' = x cos - y sin and y' = y cos + x sin. At the quarter turns I can state exact results, and they show the unevenness of the stored tables. Rotating (65536, 0) by 1024 gives (0, 65535), because the stored sine peak is 65535, and rotating it by 3072 gives (-1, -65536), because the cosine there is stored as -1. For the angles in between, the expected value is computed from the same tables in doubles with a tolerance of two units, since two rounded products can each lose almost one unit. Using the exact sine would have mixed table error into a test of the rotation. A classic fault in a function that works in place is to use the new x when computing y, and both tests would catch it.

MakeOrientationFromDirection promises less than one might expect: only that the third row is the unit direction. I therefore check only that row, with a small tolerance, and also that rotating the z axis by the matrix ends up along the direction. Checking the other two rows would mean asserting something that the header does not say, and a test should not invent a contract.

Rotation matrices are a poor tool for checking entry order, because a mistake shows up there only as a wrong angle within a tolerance. A matrix with the entries one to nine, scaled by 65536, makes each product exact and each entry distinguishable. With the vector (1, 10, 100) RotateVector must give (741, 852, 963), and the transposed matrix gives (321, 654, 987). TransformToLocalFrame rotates by the transpose, so it must give the second result. The same matrix then pins the factor order in MatrixMultiply: the first entry of b * a is 9 for the chosen b, and it would be 5 for a * b.

The arc lookups drop the low five bits of their argument. The present rows sit exactly on the steps or at the ends of the table, so they do not show what happens inside a step between them. The last argument of the step that starts at 32768 is 32799, which must still read 341 for ArcSin. On the negative side, -32737 must still read the entry for -32768, because the shift rounds down; a division by 32 would move to the next entry.

For square roots I run through the squares that fit in 32 bits, up to 46340, and add the two integers on either side of the half-way point for small n. The root of n * n + n lies just below n + 1/2 and must give n, while one more must give n + 1. I stop that second loop at 500, because for large n single precision rounds the root onto the tie itself, and that behaviour is a separate matter from nearest rounding.

For polygons, a stride below 2 must be answered with false, like a null vertex array. Crossing parity should also not depend on the direction in which the vertices are listed or on which vertex comes first. I check this with a concave U shape in all eight starting positions, both ways round. The points stay away from the edges, since boundary points are decided by the ray rule and would confuse the question.

I considered random comparison against a wide-integer model, but fixed cases suit this suite better: each expected value can be checked by hand, and a failure names its input. The loops that I do add either use a simple identity or recompute the documented formula. The present assertions all stay in place, and nothing outside the tests has to change.

@@ -109,6 +109,17 @@
         {-5, 0, INT32_MIN},
         {0x7fffffff, 1, INT32_MAX},
         {INT32_MIN, 1, INT32_MIN},
+        {0, 0, INT32_MAX},  // zero is not negative, so it goes to the upper limit
+        // A negative divisor turns the sign over and the quotient is still cut towards zero. Beyond
+        // the limits it saturates on the other side.
+        {1, -3, -21845},
+        {-1, -3, 21845},
+        {-1, -65536 * 2, 0},
+        {65536, -65536 * 2, -32768},
+        {INT32_MAX, -65536, -INT32_MAX},
+        {INT32_MIN, -65536, INT32_MAX},  // the quotient is 2^31, one too many
+        {INT32_MAX, -1, INT32_MIN},
+        {INT32_MIN, -1, INT32_MAX},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DivideFixed(c.a, c.b), c.expected) << c.a << " / " << c.b;
@@ -129,6 +140,14 @@
         {0x40000000, 4, 0x40000000, 4, 8, 0x40000000},                       // products beyond 32 bits
         {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN},  // sum of 2^63
         {1, 1, 1, 1, 0, INT32_MAX},
+        {7, 1, 0, 0, -2, -3},
+        {-7, 1, 0, 0, -2, 3},
+        // Products near 2^62 that almost cancel: INT32_MAX * (INT32_MAX + INT32_MIN) = -INT32_MAX.
+        {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MAX, 1, -INT32_MAX},
+        {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MAX, -1, INT32_MAX},
+        // The sum is formed before the division; dividing each product would give 0.
+        {1, 1, 1, 1, 2, 1},
+        {-1, 1, -1, 1, 2, -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MultiplyAddDivide(c.a, c.b, c.c, c.d, c.e), c.expected);
@@ -163,6 +182,13 @@
     // held there as well.
     EXPECT_EQ(Divide64By32(Int64Words::From(INT64_MIN), -1), INT32_MAX);
     EXPECT_EQ(Divide64By32(Int64Words::From(1), 0), INT32_MAX);
+    // A negative dividend takes both to the lower limit.
+    EXPECT_EQ(Divide64By32(Int64Words::From(INT64_MIN), 1), INT32_MIN);
+    EXPECT_EQ(Divide64By32(Int64Words::From(-1), 0), INT32_MIN);
+    // 2^31 is the first quotient that does not fit, while -2^31 still does.
+    EXPECT_EQ(Divide64By32(Int64Words::From(int64_t{1} << 31), 1), INT32_MAX);
+    EXPECT_EQ(Divide64By32(Int64Words::From(int64_t{1} << 31), -1), INT32_MIN);
+    EXPECT_EQ(Divide64By32(Int64Words::From(7), -2), -3);
 
     // The low word compares unsigned, the high word signed.
     const struct {
@@ -177,6 +203,36 @@
     // word.
     for (const auto& c : compares) {
         EXPECT_EQ(Compare64(Int64Words::From(c.a), Int64Words::From(c.b)), c.expected) << c.a << " " << c.b;
+    }
+}
+
+TEST(MathsFixed, SixtyFourBitWordsAgreeWithPlainIntegers) {
+    // The values sit on both sides of each place where a carry or a sign can go wrong.
+    const int64_t values[] = {0,  1,  0x7fffffffLL,  0x80000000LL,  0xffffffffLL,  int64_t{1} << 32,  INT64_MAX,
+                              -1, -2, -0x7fffffffLL, -0x80000000LL, -0xffffffffLL, -(int64_t{1} << 32), INT64_MIN};
+    for (int64_t a : values) {
+        EXPECT_EQ(Int64Words::From(a).Value(), a);
+        for (int64_t b : values) {
+            Int64Words sum = Int64Words::From(a);
+            Add64(sum, Int64Words::From(b));
+            // Added unsigned, because the sum wraps and signed overflow is undefined.
+            const int64_t expected = static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
+            EXPECT_EQ(sum.Value(), expected) << a << " + " << b;
+            EXPECT_EQ(Compare64(Int64Words::From(a), Int64Words::From(b)), (a > b) - (a < b)) << a << " " << b;
+        }
+    }
+}
+
+TEST(MathsFixed, SquareRoot32OfSquaresAndAroundTheHalfwayPoint) {
+    // 46340 is the largest integer whose square fits in 32 signed bits.
+    for (int32_t n = 0; n <= 46340; ++n) {
+        ASSERT_EQ(SquareRoot32(n * n), n) << n;
+    }
+    // (n + 1/2) squared is n*n + n + 1/4, so the result changes between these two integers. For
+    // small n single precision still tells their roots from the tie.
+    for (int32_t n = 0; n <= 500; ++n) {
+        ASSERT_EQ(SquareRoot32(n * n + n), n) << n;
+        ASSERT_EQ(SquareRoot32(n * n + n + 1), n + 1) << n;
     }
 }
 
@@ -336,6 +392,15 @@
         {ArcSin, "ArcSin", 0, 0},
         {ArcSin, "ArcSin", -32768, 3754},  // -30 degrees comes back as 4096 - 342
         {ArcSin, "ArcSin", 32768, 341},
+        // The low five bits are dropped, so the 32 arguments of a step read one entry. Negative
+        // arguments round down as well: -32737 still belongs to the step of -32768.
+        {ArcSin, "ArcSin", 32799, 341},
+        {ArcSin, "ArcSin", -32737, 3754},
+        {ArcCos, "ArcCos", 31, 1024},
+        {ArcCos, "ArcCos", 32768, 682},
+        {ArcCos, "ArcCos", 32799, 682},
+        {ArcCos, "ArcCos", -32768, 1365},
+        {ArcCos, "ArcCos", -32737, 1365},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.f(c.argument), c.expected) << c.name << "(" << c.argument << ")";
@@ -384,9 +449,15 @@
     const Vector3 x{65536, 0, 0}, y{0, 65536, 0}, z{0, 0, 65536};
     EXPECT_EQ(DotProduct(x, x), 65536);
     EXPECT_EQ(DotProduct(x, y), 0);
-    // The sum is shifted down once and rounds towards minus infinity, so a tiny negative product
-    // gives -1, not 0.
+    // Each product is shifted down separately and rounds towards minus infinity, so a tiny negative
+    // product gives -1, not 0, and three of them give -3.
     EXPECT_EQ(DotProduct({-1, 0, 0}, {1, 0, 0}), -1);
+    EXPECT_EQ(DotProduct({-1, -1, -1}, {1, 1, 1}), -3);
+    // Three halves are dropped one by one; a single shift of their sum would give 1.
+    EXPECT_EQ(DotProduct({1, 1, 1}, {32768, 32768, 32768}), 0);
+    // The sum wraps in 32 bits: 2^32 - 2 becomes -2, and -2^32 becomes 0.
+    EXPECT_EQ(DotProduct({INT32_MAX, INT32_MAX, 0}, {65536, 65536, 0}), -2);
+    EXPECT_EQ(DotProduct({INT32_MIN, INT32_MIN, 0}, {65536, 65536, 0}), 0);
     EXPECT_EQ(DotProduct({32768, 32768, 32768}, {65536, -131072, 65536}), 0);
     EXPECT_EQ(VectorDotProduct({100, 200, 300}, {65536, 32768, -65536}),
               DotProduct({100, 200, 300}, {65536, 32768, -65536}));
@@ -490,6 +561,72 @@
     // one.
     EXPECT_EQ(ApproximateDistance3d({0, 0, 0}, {3, -4, 2}), 51);  // d = 15, dz = 6
     EXPECT_EQ(ApproximateDistance3d({0, 0, 0}, {1, 0, 10}), 3 + 30 + 60);
+}
+
+TEST(MathsVectors, RotateVector2DAtTheQuarterTurns) {
+    // A positive angle takes x towards y. The stored sine peak of 65535 and the cosine of -1 at
+    // 3072 show in the results.
+    const struct {
+        Vector2D v;
+        int32_t angle;
+        Vector2D expected;
+    } cases[] = {
+        {{-12345, 678}, 0, {-12345, 678}},
+        {{65536, 0}, 1024, {0, 65535}},
+        {{0, 65536}, 1024, {-65535, 0}},
+        {{-12345, 678}, 2048, {12345, -678}},
+        {{65536, 0}, 3072, {-1, -65536}},
+        {{0, 65536}, 3072, {65536, -1}},
+    };
+    for (const auto& c : cases) {
+        Vector2D r = c.v;
+        RotateVector2D(r, c.angle);
+        EXPECT_EQ(r, c.expected) << c.v.x << ", " << c.v.y << " by " << c.angle << " gave " << r.x << ", " << r.y;
+    }
+}
+
+TEST(MathsVectors, RotateVector2DFollowsTheTablesAllRound) {
+    const Vector2D vectors[] = {{10000, 0}, {-3000, 20000}, {12345, -6789}};
+    for (int32_t angle = 0; angle < kAngleTableSize; angle += 13) {
+        const double sine = SineTable[angle] / 65536.0;
+        const double cosine = CosineTable[angle] / 65536.0;
+        for (const Vector2D& v : vectors) {
+            Vector2D r = v;
+            RotateVector2D(r, angle);
+            // Two rounded products can each lose almost one unit. Using the new x for y would be
+            // out by far more.
+            ASSERT_NEAR(r.x, v.x * cosine - v.y * sine, 2.0) << angle;
+            ASSERT_NEAR(r.y, v.y * cosine + v.x * sine, 2.0) << angle;
+            // The rest of the turn brings the vector back.
+            RotateVector2D(r, (kAngleTableSize - angle) & kAngleMask);
+            ASSERT_NEAR(r.x, v.x, 8) << angle;
+            ASSERT_NEAR(r.y, v.y, 8) << angle;
+        }
+    }
+}
+
+TEST(MathsVectors, SumsWrapAndMayWriteOverTheirInputs) {
+    const Vector3 step{1, 0, -1};
+    const Vector3 limits{INT32_MAX, 7, INT32_MIN};
+    const Vector3 wrapped{INT32_MIN, 7, INT32_MAX};
+    Vector3 v = limits;
+    AddVector(step, v);
+    EXPECT_EQ(v, wrapped);
+    SubtractVector(step, v);
+    EXPECT_EQ(v, limits);
+    // INT32_MIN - INT32_MAX is 1 - 2^32, which wraps to 1.
+    MakeVectorDifference(wrapped, limits, v);
+    EXPECT_EQ(v, step);
+
+    const Vector3 a{5, 6, 7}, b{1, -2, 3};
+    Vector3 first = a, second = b;
+    MakeVectorDifference(first, b, first);
+    EXPECT_EQ(first, (Vector3{4, 8, 4}));
+    MakeVectorDifference(a, second, second);
+    EXPECT_EQ(second, (Vector3{4, 8, 4}));
+    v = a;
+    AddVector(v, v);
+    EXPECT_EQ(v, (Vector3{10, 12, 14}));
 }
 
 TEST(MathsVectors, CopyAddSubtractTakeTheTargetLast) {
@@ -636,6 +773,50 @@
     }
 }
 
+// The whole numbers one to nine, row by row: products are exact and no two entries can be confused.
+constexpr Matrix3 kCounting{1 * 65536, 2 * 65536, 3 * 65536, 4 * 65536, 5 * 65536,
+                            6 * 65536, 7 * 65536, 8 * 65536, 9 * 65536};
+
+TEST(MathsMatrices, RotationReadsTheMatrixByColumnsAndWorksInPlace) {
+    const Vector3 v{1, 10, 100};
+    // Down the first column: 1 * 1 + 10 * 4 + 100 * 7 = 741.
+    const Vector3 expected{741, 852, 963};
+    Vector3 r = v;
+    RotateVector(r, kCounting);
+    EXPECT_EQ(r, expected);
+    r = v;
+    RotateAndCopyVector(r, r, kCounting);
+    EXPECT_EQ(r, expected);
+
+    // The transpose is read along the rows instead: 1 * 1 + 10 * 2 + 100 * 3 = 321.
+    const Vector3 transposed{321, 654, 987};
+    Matrix3 t = kCounting;
+    TransposeMatrix(t);
+    RotateAndCopyVector(v, r, t);
+    EXPECT_EQ(r, transposed);
+    // TransformToLocalFrame takes the origin away first and then rotates by the transpose.
+    const Vector3 origin{1000, -2000, 3000};
+    TransformToLocalFrame({1001, -1990, 3100}, r, origin, kCounting);
+    EXPECT_EQ(r, transposed);
+}
+
+TEST(MathsMatrices, RotateVectorRoundsEachProductAndWrapsTheSum) {
+    const Matrix3 halves{32768, 32768, 32768, 32768, 32768, 32768, 32768, 32768, 32768};
+    // As in DotProduct, each half is rounded down before the three are added.
+    Vector3 v{1, 1, 1};
+    RotateVector(v, halves);
+    EXPECT_EQ(v, (Vector3{0, 0, 0}));
+    v = {-1, -1, -1};
+    RotateVector(v, halves);
+    EXPECT_EQ(v, (Vector3{-3, -3, -3}));
+
+    // The new x is x + y, and 2 * INT32_MAX wraps to -2.
+    const Matrix3 shear{65536, 0, 0, 65536, 65536, 0, 0, 0, 65536};
+    v = {INT32_MAX, INT32_MAX, 5};
+    RotateVector(v, shear);
+    EXPECT_EQ(v, (Vector3{-2, INT32_MAX, 5}));
+}
+
 TEST(MathsMatrices, MatrixMultiplyAppliesTheSecondMatrixFirst) {
     const EulerAngles pairs[][2] = {
         {{300, 0, 0}, {0, 700, 0}}, {{0, 0, 1024}, {1024, 0, 0}}, {{123, 2345, 3456}, {4000, 50, 999}}};
@@ -679,6 +860,13 @@
     EXPECT_EQ(out, m);
     MatrixMultiply(kIdentity, m, out);
     EXPECT_EQ(out, m);
+
+    // Whole numbers pin the order exactly: the product is b * kCounting, whose first entry is
+    // 2 * 1 + 1 * 7 = 9. The other order would begin with 1 * 2 + 3 * 1 = 5.
+    const Matrix3 b{2 * 65536, 0, 65536, 0, 3 * 65536, 0, 65536, 0, 0};
+    MatrixMultiply(kCounting, b, out);
+    EXPECT_EQ(out, (Matrix3{9 * 65536, 12 * 65536, 15 * 65536, 12 * 65536, 15 * 65536, 18 * 65536, 1 * 65536,
+                            2 * 65536, 3 * 65536}));
 }
 
 TEST(MathsMatrices, TransposeCopyAndLocalFrame) {
@@ -794,6 +982,21 @@
     ExpectRotation(m, 0);
 }
 
+TEST(MathsMatrices, MakeOrientationFromDirectionFacesTheDirection) {
+    const Vector3 directions[] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {1, 2, 3}, {20000, -30000, 50000}};
+    for (Vector3 d : directions) {
+        Normalise(d);
+        Matrix3 m;
+        MakeOrientationFromDirection(d, m);
+        // Only the third row is promised, so the other two are not checked.
+        EXPECT_TRUE(Near(Row(m, 2), d, 4));
+        // An object that looks along z therefore ends up looking along the direction.
+        Vector3 forward{0, 0, 65536};
+        RotateVector(forward, m);
+        EXPECT_TRUE(Near(forward, d, 4));
+    }
+}
+
 TEST(MathsMatrices, QuaternionToMatrix) {
     Matrix3 m;
     // The order is w, x, y, z, with 65536 as one, so this is no rotation at all.
@@ -890,6 +1093,32 @@
     EXPECT_FALSE(PointInPolygon({5, 5, 0}, square, 2, 2));
     EXPECT_FALSE(PointInPolygon({5, 5, 0}, square, 0, 2));
     EXPECT_FALSE(PointInPolygon({5, 5, 0}, nullptr, 4, 2));
+    // A stride below 2 has no room for x and y.
+    EXPECT_FALSE(PointInPolygon({5, 5, 0}, square, 4, 1));
+    EXPECT_FALSE(PointInPolygon({5, 5, 0}, square, 4, 0));
+}
+
+TEST(MathsGeometry, PointInPolygonIgnoresWindingAndStartingVertex) {
+    // A U shape open at the top. The points keep clear of the edges, where the ray rule decides.
+    const int32_t u[8][2] = {{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}};
+    const struct {
+        int32_t x, y;
+        bool inside;
+    } points[] = {{5, 20, true},   {25, 20, true},  {15, 5, true},  {15, 20, false},
+                  {15, 35, false}, {-5, 20, false}, {35, 5, false}, {5, -5, false}};
+    for (int start = 0; start < 8; ++start) {
+        int32_t forwards[16], backwards[16];
+        for (int i = 0; i < 8; ++i) {
+            for (int axis = 0; axis < 2; ++axis) {
+                forwards[2 * i + axis] = u[(start + i) % 8][axis];
+                backwards[2 * i + axis] = u[(start + 8 - i) % 8][axis];
+            }
+        }
+        for (const auto& p : points) {
+            EXPECT_EQ(PointInPolygon({p.x, p.y, 0}, forwards, 8, 2), p.inside) << start << ": " << p.x << ", " << p.y;
+            EXPECT_EQ(PointInPolygon({p.x, p.y, 0}, backwards, 8, 2), p.inside) << start << ": " << p.x << ", " << p.y;
+        }
+    }
 }
 
 TEST(MathsGeometry, PointInPolygonSlopedEdgesAtEveryScale) {
